When a saved header is refused because a line does not match an option caption, a type of game, a country or a handicap basis, the message quotes the faulty text but does not say what would have been accepted. A refused handicap is reported the same way. Anyone repairing a saved file by hand has to guess the spelling or the step of the handicap list. These refusals should go on to name the accepted entries or, for a handicap, the nearest values in the list. The present wording, the error numbers and what is accepted must stay the same.

The lookups that match a header line against a list all fail in the same unhelpful way. `caption_index` ends with the quoted line and " is not one of the options.", the type-of-game lookup with " is not a type of game.", and `table_index` with " is not in the list.". The handicap check says " is not a handicap of the list (" followed by what the value is for. Each message repeats what the file holds and leaves out what the reader was looking for.

That gap matters because the comparisons are strict. `caption_index` and `table_index` use plain equality, so one extra blank or a different capital is enough for a refusal. The type of game is compared on its first 16 or 19 characters, which is more lenient but still exact within that span. Someone who sees only their own text quoted back cannot tell whether the word is wrong or merely misspelt.

The information is already at hand where the refusal is made. Each lookup has just walked through its candidates, and the handicap check holds a reference to its list. So I can extend the messages inside these functions without changing a signature or asking the callers for anything.

For the three text lookups I let the loop collect a `std::string_view` of every entry it rejects. When the loop runs out, the collection is by construction the set the line was compared with. It therefore respects `first` in `caption_index`, and both `count` and `N` in `table_index`, with no second loop repeating those bounds. The cost on a good file is a small vector of views per lookup, and no strings are copied. The views point into the captions and tables, which outlive the call.

The wording goes into one helper, `expected_text`, because three copies of the comma and "or" handling would soon drift apart. It returns a complete sentence with a leading blank, so a caller simply appends it. It holds the latest entry back by one step, so that the last one can follow " or " while the earlier ones are separated by commas. The entries are quoted with the existing `quoted`, which keeps blanks inside an entry visible.

Empty entries need care. The type-of-game loop already passes over an empty caption when comparing, so offering `""` as an expected value would be wrong there. In the other groups an empty entry is at best an unused slot, and naming it would help nobody. `expected_text` skips them all, and if nothing remains it returns an empty string, so the message then reads exactly as it does now.

For the type of game I name the whole caption and not just the part that is compared. The comparison length depends on the line in the file, so a cut caption could stop in the middle of a word and would look like a fault of its own. A line that holds the whole caption passes the comparison anyway. The captions come from `tvln_f4.Game`, so they appear as the options window has them at that moment.

Handicaps call for a different answer. The list probably holds a couple of dozen numbers, and printing them all would bury the useful part. What a person needs is the step on either side of the refused value, so `nearest_handicaps` finds the largest entry below it and the smallest above it. I scan the whole list for both instead of using a binary search, because nothing in the check promises that the list is in ascending order, and a linear pass is cheap on a path that ends in a refusal.

The value may also lie outside the list, and then only one neighbour exists. In that case the sentence names the highest or the lowest entry. An empty list gives no sentence at all. The comparison uses `handicap`, the value after the golf adjustment, because that is the number that `std::find` failed to find. The numbers are written with `real_text`, which is declared as one of the layouts of the saved texts, so a half appears as ".5" and can be copied into the file as shown.

Take a group whose entries from `first` on are "Singles" and "Doubles", and a line "Double". The present code gives `"Double" is not one of the options.` The new code gives `"Double" is not one of the options. Expected "Singles" or "Doubles".` With a third entry "Triples" the sentence becomes `Expected "Singles", "Doubles" or "Triples".` For a handicap list of 0, .5, 1 and 1.5 and the text ".7", the present message stops after the bracket that says which value is meant. The new one continues with `The nearest are .5 and 1.` A text of "3" against the same list adds `The highest is 1.5.`

I considered guessing the single closest caption and suggesting only that. It would need a measure of similarity and a threshold, and it could point confidently at the wrong entry. Accepting near matches is a bigger step still, since it would change which files can be opened. Naming the entries leaves the decision with the person and the acceptance rules as they are. The price is a longer message, most noticeably for the type of game, which has the most captions.

The old sentences stay word for word at the front and the error number is still `error_invalid_file_format`, so anything that looks for the present phrase still finds it. A check that compares a complete description would notice the added sentence, and that difference is the one intended. Tests should pin a refused caption with its full list, a `first` of 1 keeping entry 0 out of the message, and an empty caption being left out. For handicaps they should cover a value between two entries, one above the highest and one below the lowest.

@@ -5,11 +5,13 @@
  * checks them through the free functions, which look up captions, tables and handicap lists or cut
  * out fixed columns. A value that fails its check throws a refusal, which read_file_header turns
  * into the returned fault. The live state is only read, for the captions, the tables and the
- * starting display settings.
+ * starting display settings. Where a value has to match an entry of a list, its refusal also
+ * names the entries or, for a handicap, the nearest ones.
  */
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/game_state.h"
 #include "foundation/line_reader.h"
@@ -35,6 +37,22 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Names the entries that a refused line was compared with, in a sentence to follow the refusal.
+// An empty entry is an unused slot and is passed over. With no entry left the text is empty.
+std::string expected_text(const std::vector<std::string_view>& choices) {
+    std::string listed;
+    // Held back by one entry, so that the last one can follow an "or" instead of a comma.
+    std::string_view last;
+    for (const std::string_view choice : choices) {
+        if (choice.empty()) continue;
+        if (!last.empty()) listed += (listed.empty() ? "" : ", ") + quoted(last);
+        last = choice;
+    }
+    if (last.empty()) return {};
+    if (!listed.empty()) listed += " or ";
+    return " Expected " + listed + quoted(last) + ".";
 }
 
 // Only blanks at the end go; leading ones stay part of the value. A text of nothing but blanks
@@ -88,10 +106,13 @@
 template <std::size_t N>
 int caption_index(const header_lines& reader, const std::array<ui::option_button, N>& group,
                   std::size_t first, std::string_view line) {
+    std::vector<std::string_view> choices;
     for (std::size_t i = first; i < N; ++i) {
         if (group[i].caption == line) return static_cast<int>(i);
-    }
-    reader.refuse(error_invalid_file_format, quoted(line) + " is not one of the options.");
+        choices.push_back(group[i].caption);
+    }
+    reader.refuse(error_invalid_file_format,
+                  quoted(line) + " is not one of the options." + expected_text(choices));
 }
 
 // A type of game is known by the start of its caption, which holds no hoop or peg word.
@@ -101,14 +122,19 @@
     const std::size_t length = line.rfind("14 point game - ", 0) == 0 ? 16 : 19;
     const std::string_view start = first_characters(line, length);
     const auto& game = tvln_f4.Game;
+    std::vector<std::string_view> choices;
     for (std::size_t i = 0; i < game.size(); ++i) {
         const std::string& caption = game[i].caption;
         // An empty caption is passed over because its start would equal that of an empty line,
         // which would then be taken for a type of game.
         if (!caption.empty() && first_characters(caption, length) == start)
             return static_cast<int>(i);
-    }
-    reader.refuse(error_invalid_file_format, quoted(line) + " is not a type of game.");
+        // A refusal names the whole caption, though only its start is compared: cut short, it
+        // could end in the middle of a word.
+        choices.push_back(caption);
+    }
+    reader.refuse(error_invalid_file_format,
+                  quoted(line) + " is not a type of game." + expected_text(choices));
 }
 
 // Tables are searched from entry 1 up to and including count, so entry 0 is never a result. The
@@ -116,10 +142,30 @@
 template <std::size_t N>
 int table_index(const header_lines& reader, const std::array<std::string, N>& table,
                 std::size_t count, std::string_view line) {
+    std::vector<std::string_view> choices;
     for (std::size_t i = 1; i <= count && i < N; ++i) {
         if (table[i] == line) return static_cast<int>(i);
-    }
-    reader.refuse(error_invalid_file_format, quoted(line) + " is not in the list.");
+        choices.push_back(table[i]);
+    }
+    reader.refuse(error_invalid_file_format,
+                  quoted(line) + " is not in the list." + expected_text(choices));
+}
+
+// Names the entries on either side of a handicap that is not in the list, in a sentence to follow
+// the refusal; the whole list would be too long for a message. Beyond either end of the list only
+// the entry at that end is named. The list need not be in ascending order.
+std::string nearest_handicaps(const std::vector<double>& list, double handicap) {
+    std::optional<double> below;
+    std::optional<double> above;
+    for (const double entry : list) {
+        if (entry < handicap && (!below || entry > *below)) below = entry;
+        if (entry > handicap && (!above || entry < *above)) above = entry;
+    }
+    if (below && above)
+        return " The nearest are " + real_text(*below) + " and " + real_text(*above) + ".";
+    if (below) return " The highest is " + real_text(*below) + ".";
+    if (above) return " The lowest is " + real_text(*above) + ".";
+    return {};
 }
 
 // Turns the text into a number and accepts it only if it equals an entry of the basis's handicap
@@ -136,9 +182,9 @@
     const double handicap = basis == golf_basis && *value < 0 ? 0 : *value;
     const auto& list = handicap_list(basis);
     if (std::find(list.begin(), list.end(), handicap) == list.end()) {
-        reader.refuse(error_invalid_file_format, quoted(trimmed_blanks(text)) +
-                                                     " is not a handicap of the list (" +
-                                                     std::string(what) + ").");
+        reader.refuse(error_invalid_file_format,
+                      quoted(trimmed_blanks(text)) + " is not a handicap of the list (" +
+                          std::string(what) + ")." + nearest_handicaps(list, handicap));
     }
     return handicap;
 }
